When a stub record is keyed twice and the two entries disagree, saving shows a list of the differing fields and stops. Closing the list leaves both sheets on the first cell, so the operator has to find the field named in the line by eye, once in each sheet. After the list is closed, the cursor in each of the two sheets should stand on the first cell in which the entries differ, in the order the differences are listed. The lines of the list, their order and the rules of the comparison must stay as they are.

CheckIfConsistency compares the two entries and leaves only text behind. For each field in kTwice, and then for each item row from 1 to kStubItemRows, it asks whether Entry1 and Entry2 hold the same value, and it appends one line to the messages when they do not. The cell it has just compared is known at that point, because the code calls Entry1->position to decide whether the cell is computed, but that position is dropped as soon as the line is written.

Save is where the operator meets the result. When Messages is not empty, it puts the list into a TFrm_CheckInvoiceData dialog, runs it and returns false. Nothing happens between the closing of the dialog and the return. btnSaveClick has already sent the cursors to the first cell, as its comment says, so the operator comes back to two sheets that both stand at column 1, row 1, with only a remembered field name to go by.

That is awkward because this form exists to catch keying errors, and a difference is therefore the normal reason for a stopped save. The operator must find the same field twice, once in each sheet, and for an item row must also count down to the right row. The program knows both places exactly, so it should go there.

The root of the problem is that the comparison returns messages and no positions. I want one comparison that yields, for each difference, the cell in the first sheet, the cell in the second sheet and the line of text. CheckIfConsistency then copies the lines into the list it is given, and Save takes the positions. If I wrote a second loop in Save just to find a cell, its rules could drift away from those that produce the lines, and the cursor could land on a cell the list does not mention.

CheckIfConsistency takes a QStringList and is called directly by tests, so its signature has to stay. The class is declared in a header that other code includes, and I do not want a new member for this. A file-local function, differencesOf, which takes the two entries and returns a vector of a small StubDifference struct, meets both constraints. It needs only position, number, text, IsComputed and GetSumAmt, all of which the present comparison already calls from outside the entry.

The head part moves over with its rules intact. A position is skipped only when both entries compute it, SumAmt is compared through GetSumAmt, number fields are compared as numbers and the rest as text. The skip rule deserves its comment: a cell that the second entry keys while the first computes it must still be compared, and it may well be the cell the cursor has to reach in the second sheet.

The item part is now seven separate if statements with two prefixes, one for settlement items and one for collected items. Adding a position to each of them would mean seven near-identical blocks, so I put the slots into a table, kTwiceItems, with the group and the column name of each. The table keeps the present order: Price, PriceForg, Num, FootSumRmb, Price_Df, PriceForg_Df, Num_Df. Price and PriceForg share the name 单价 today and still do, so if both differ in one row, two equal lines appear as before.

Suppose the first entry has CurNum 00001234, the second has 00001243, and everything else agrees. Under the present lines the list holds 两次录入的【发票号码】不一致, and after the dialog closes both cursors are still on column 1, row 1. Under the new lines the list holds the same text, and afterwards each cursor stands on the cell that its own entry gives as the position of CurNum.

Now suppose the head fields agree but the settlement price in row 3 is 12.5 in one entry and 12.8 in the other, in a cell that is not computed in both. The line is 两次录入的结算项目的第【3】行的【单价】不一致 before and after the change. Today the operator has to count to the third row in both sheets; with the change both cursors go to the Price cell of index 3. If CurNum differs as well, CurNum comes first, because head fields are listed before rows.

The first difference therefore means the first one in list order, not the topmost cell on the sheet. I prefer that because the operator has just read the list from top to bottom. Once that difference is corrected, the next attempt to save goes to the next one that remains, so several differences can be worked through without any extra control on the form.

The list can also hold lines that are not differences between the sheets, since the first entry's own input checks probably write into the same Messages. If only such lines are present, differencesOf returns an empty vector and the cursors stay where they are. I leave those lines alone: they carry no position, and giving them one would change the checks themselves.

Moving a cursor needs a little care. TCellInfo carries a sheet index, and MoveToCell works on the current sheet, so the helper switches the sheet first when it is not the one shown. Column 0 means that the template has no such field, and the helper does nothing in that case. Such a field probably reads as empty in both entries and so never differs, but the test is cheap and keeps the helper from sending the cursor to a cell that does not exist.

The move in the first sheet probably raises its selection event, which copies the once-keyed fields into the second entry again. Save has just made that copy, so repeating it should change nothing, and the positions are collected before either cursor moves. I make the moves after dialog.exec returns, so that the sheets settle when the operator is back at them. The return value remains false and nothing is written.

A test should key both entries alike except for one head field, call Save, and check that it answers false and that GetCurrentCol and GetCurrentRow of each sheet match the position of that field. A second case should use an item row, and a third should combine a head field with a row to pin down the order. It is also worth checking that the whole list for several differences is the same, line by line, because the item lines are now assembled from a table.

@@ -3,8 +3,9 @@
  * other, and saved only when both entries agree. Edits, picks and moves in the first sheet copy
  * the head fields and item columns that are keyed once into the second entry. The move event in
  * either sheet checks the cell being left. Save copies once more, runs the first entry's own
- * checks and a field-by-field comparison of the two entries, and asks the operator to confirm. It
- * then runs the template's save statements in one database transaction and takes the invoice
+ * checks and a field-by-field comparison of the two entries, and asks the operator to confirm. When
+ * the checks stop the save and the entries differ, both cursors are left on the first difference. A
+ * confirmed save runs the template's save statements in one database transaction and takes the invoice
  * number out of the stock book, or puts an old one back in. The issued, reversal and void forms
  * share this flow: they hide panels, and the void form adds its own rules on signs and on the
  * original invoice.
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace qx::invoice {
 
@@ -90,11 +92,76 @@
     {F::JSJE1, "佣金结算金额"},          {F::JSJE2, "手续费结算金额"},      {F::JSJE3, "杂费结算金额"},
     {F::PayerTypeName, "付款类型"}};
 
+// Item cells keyed twice, in the order their differences are listed within a row.
+struct TwiceItem {
+    StubItem item;
+    bool collected;    // a cell of the collected-on-behalf items, not of the settlement items
+    const char *name;  // its name in the line of a difference
+};
+const TwiceItem kTwiceItems[] = {
+    {I::Price, false, "单价"},      {I::PriceForg, false, "单价"}, {I::Num, false, "数量"},
+    {I::FootSumRmb, false, "金额"}, {I::Price_Df, true, "单价"},   {I::PriceForg_Df, true, "单价"},
+    {I::Num_Df, true, "数量"}};
+
+// One cell the two entries differ in: its place in each sheet and the line that tells the operator.
+struct StubDifference {
+    TCellInfo first;
+    TCellInfo second;
+    QString message;
+};
+
 // Runs an event of the first sheet: a look-up that fails is said with its cause and ends it.
 bool lookingUp(const std::function<void()> &handler, int *approve = nullptr) {
     // The approval flag is handed through unchanged. The move handler in the constructor passes
     // its own flag; other callers pass none.
     return common::sayingFailure(QStringLiteral("数据库异常"), handler, approve);
+}
+
+// The cells the two entries differ in: the head fields in the order of kTwice, then row by row.
+// A cell both entries compute (a row amount, a total) follows from the keyed cells it is computed
+// from; those are compared, so a difference is reported once, where it was keyed. A cell the second
+// entry keys again (the fee amounts of 022) is compared with what the first entry computes.
+std::vector<StubDifference> differencesOf(TInvoiceCell &first, TInvoiceCell &second) {
+    std::vector<StubDifference> found;
+    // A position is skipped only when both entries compute it. A cell the second entry keys while
+    // the first computes it is still compared.
+    auto computed = [&](const TCellInfo &p) { return first.IsComputed(p) && second.IsComputed(p); };
+    for (const auto &[f, name] : kTwice) {
+        const TCellInfo at = first.position(f);
+        if (computed(at)) continue;
+        bool same = true;
+        // The invoice amount is compared through GetSumAmt rather than the field's number.
+        if (f == F::SumAmt)
+            same = first.GetSumAmt() == second.GetSumAmt();
+        else if (stubKindOf(f) == StubKind::Number)
+            same = first.number(f) == second.number(f);
+        else
+            same = first.text(f) == second.text(f);
+        if (same) continue;
+        const QString message = QStringLiteral("两次录入的【") + QString::fromUtf8(name) + QStringLiteral("】不一致");
+        found.push_back({at, second.position(f), message});
+    }
+    for (int i = 1; i <= kStubItemRows; ++i) {
+        for (const TwiceItem &t : kTwiceItems) {
+            // Item cells are compared as numbers only.
+            const TCellInfo at = first.position(t.item, i);
+            if (computed(at) || first.number(t.item, i) == second.number(t.item, i)) continue;
+            const QString group = t.collected ? QStringLiteral("两次录入的代收代付项目的第【")
+                                              : QStringLiteral("两次录入的结算项目的第【");
+            const QString message = group + QString::number(i) + QStringLiteral("】行的【") +
+                                    QString::fromUtf8(t.name) + QStringLiteral("】不一致");
+            found.push_back({at, second.position(t.item, i), message});
+        }
+    }
+    return found;
+}
+
+// Puts the cursor of a sheet view on a field's cell; a field the template lacks (column 0) has none.
+void moveTo(cellview::TCell *cell, const TCellInfo &p) {
+    if (p.Col <= 0) return;
+    // MoveToCell works on the sheet shown, so the field's own sheet is shown first.
+    if (cell->GetCurSheet() != p.Sheet) cell->SetCurSheet(p.Sheet);
+    cell->MoveToCell(p.Col, p.Row);
 }
 
 }  // namespace
@@ -300,44 +367,10 @@
         for (StubItem f : kCopiedItems) Entry2->setText(f, i, Entry1->text(f, i));
 }
 
-// A cell both entries compute (a row amount, a total) follows from the keyed cells it is computed
-// from; those are compared, so a difference is reported once, where it was keyed. A cell the second
-// entry keys again (the fee amounts of 022) is compared with what the first entry computes.
+// Each differing cell adds one line naming it, so several differences are all listed in the check
+// dialog.
 void TFrm_InvoiceStubRecord_Parent::CheckIfConsistency(QStringList &messages) {
-    // A position is skipped only when both entries compute it. A cell the second entry keys while
-    // the first computes it is still compared.
-    auto computed = [this](const TCellInfo &p) { return Entry1->IsComputed(p) && Entry2->IsComputed(p); };
-    for (const auto &[f, name] : kTwice) {
-        if (computed(Entry1->position(f))) continue;
-        bool same = true;
-        // The invoice amount is compared through GetSumAmt rather than the field's number.
-        if (f == F::SumAmt)
-            same = Entry1->GetSumAmt() == Entry2->GetSumAmt();
-        else if (stubKindOf(f) == StubKind::Number)
-            same = Entry1->number(f) == Entry2->number(f);
-        else
-            same = Entry1->text(f) == Entry2->text(f);
-        // Each differing field adds one line naming it, so several differences are all listed in
-        // the check dialog.
-        if (!same) messages << QStringLiteral("两次录入的【") + QString::fromUtf8(name) + QStringLiteral("】不一致");
-    }
-    for (int i = 1; i <= kStubItemRows; ++i) {
-        const QString n = QString::number(i);
-        // Item cells are compared as numbers only. A cell computed in both entries for that row is
-        // left out.
-        auto differs = [&](StubItem f) {
-            return !computed(Entry1->position(f, i)) && Entry1->number(f, i) != Entry2->number(f, i);
-        };
-        const QString settle = QStringLiteral("两次录入的结算项目的第【") + n + QStringLiteral("】行的【");
-        const QString collect = QStringLiteral("两次录入的代收代付项目的第【") + n + QStringLiteral("】行的【");
-        if (differs(I::Price)) messages << settle + QStringLiteral("单价】不一致");
-        if (differs(I::PriceForg)) messages << settle + QStringLiteral("单价】不一致");
-        if (differs(I::Num)) messages << settle + QStringLiteral("数量】不一致");
-        if (differs(I::FootSumRmb)) messages << settle + QStringLiteral("金额】不一致");
-        if (differs(I::Price_Df)) messages << collect + QStringLiteral("单价】不一致");
-        if (differs(I::PriceForg_Df)) messages << collect + QStringLiteral("单价】不一致");
-        if (differs(I::Num_Df)) messages << collect + QStringLiteral("数量】不一致");
-    }
+    for (const StubDifference &d : differencesOf(*Entry1, *Entry2)) messages << d.message;
 }
 
 // ---------------------------------------------------------------- events
@@ -448,7 +481,8 @@
 
 void TFrm_InvoiceStubRecord_Parent::btnSaveClick() {
     // Pending in-place edits in both sheets are committed and both cursors sent to the first cell
-    // before the first sheet is recalculated. Save then copies and recalculates both sheets again.
+    // before the first sheet is recalculated. Save then copies and recalculates both sheets again,
+    // and moves both cursors on to the first difference when the entries do not agree.
     Cell_BB_1->SaveEdit();
     Cell_BB_2->SaveEdit();
     Cell_BB_1->MoveToCell(1, 1);
@@ -487,6 +521,13 @@
         common::TFrm_CheckInvoiceData dialog(this);
         dialog.initCheckResult(Messages, QStringLiteral("存根联补录"));
         dialog.exec();
+        // Once the list is closed, both sheets stand on the first difference it named, ready to be
+        // compared with the paper stub. A list without differences leaves the cursors alone.
+        const std::vector<StubDifference> found = differencesOf(*Entry1, *Entry2);
+        if (!found.empty()) {
+            moveTo(Cell_BB_1, found.front().first);
+            moveTo(Cell_BB_2, found.front().second);
+        }
         return false;
     }
     // The code and number asked about, and booked in the stock book, come from the first entry.
